The tests of the single-instance window template use one probe only, and that probe is a QDialog. The template takes its base class as a parameter and offers modal running for dialogs alone, so its behaviour on a plain QWidget is unchecked. Please cover a window that is not a dialog: creation with arguments, replacement, removal together with its parent, showing in front, and a show that fails. The tests should also establish that it cannot be run modally, and that two window classes keep separate instances. The existing checks stay as they are.

The only probe here is TProbeForm, declared as GlobalWindow<TProbeForm, ProbeForm, QDialog>. The third template argument is the base class, and the template treats it as a real choice: it inherits the constructors of Base, calls Base::showEvent, and constrains showModal with std::is_base_of_v<QDialog, Base>. With a single QDialog probe, that constraint is always satisfied, so the case where it is not satisfied is never compiled.

The second template argument has the same problem. It names the global pointer in which a window class registers, and ProbeForm is the only such pointer here. With one pointer there is nothing to show that creating or destroying one window class leaves another class alone. The program has many windows, each with its own global, so that independence matters as much as the replacement of an instance within one class.

I therefore want a second probe class, TProbePanel, built on QWidget and registered in its own pointer, ProbePanel. One new class answers both questions, because it differs from TProbeForm in its base and in its slot. The pointer has to be declared before the class, next to ProbeForm and for the same reason: it is passed as a template argument in the class's own base clause.

An alternative is to turn the fixture into a typed test that runs the same body for both bases. I decide against it, because the two probes are not meant to behave alike: one of them has showModal and the other must not. The existing dialog test also works through exec and accept, which a QWidget does not have. A typed fixture would need exceptions for exactly the part that I most want to see clearly.

The absence of showModal has to be checked at compile time. Writing the requires expression directly against TProbePanel in ordinary code would be an error rather than false, since substitution failure needs a template parameter. So I put it into a small variable template, canShowModal, and assert it for both classes. The positive assertion for TProbeForm is not decoration: without it, a misspelled member name inside the expression would make the negative assertion pass for the wrong reason.

The values are easy to follow. For TProbeForm the base is QDialog, the constraint holds, and canShowModal is true. For TProbePanel the base is QWidget, the constraint fails, and canShowModal is false. If somebody dropped the constraint from the template, the declaration of showModal would still be accepted for a QWidget, because the body of a member is instantiated only when it is needed. Today's tests would then still compile, whereas the new negative assertion would stop the build.

The constructor of TProbePanel takes a caption first and an optional parent second. The caption gives create something real to forward, and windowTitle reads it back. With create called for "Birinci" and then for "İkinci", ProbePanel first points to a window titled "Birinci". After the second call, the QPointer to that window is null and ProbePanel's title is "İkinci". At the same time ProbeForm still holds the dialog created before either panel, and destroying that dialog leaves ProbePanel on the second panel.

A plain widget is often a child of another window, so its parent may destroy it without anyone calling destroy. The template clears the global in its destructor, which should cover this path as well. The test creates the panel under a host widget, checks parentWidget, deletes the host and expects ProbePanel to be null. If the pointer were left dangling here, the next create would delete the same object again, which is why this path deserves its own case.

For the failing show I let FormShow of the panel throw a std::runtime_error with its own text, "Pano okunamadı.". A text that differs from the dialog's makes a failure in either class recognisable from the message alone. ErrorBox shows the what() of a standard exception, so errors() should contain exactly that one string after the first showInFront, and the panel should be visible. This goes through QWidget::showEvent, not through the QDialog override.

The counts continue from there. The first showInFront makes shows 1 with one error. After hide and with the failure switched off, the second showInFront makes shows 2, and the number of errors stays 1. A third showInFront finds the panel already visible, so show does not deliver another showEvent and shows remains 2. That last step pins down that bringing a visible window to the front does not repeat the work of FormShow, which would matter for a form that reloads data there.

I make failShow of the panel an ordinary member, unlike the dialog's flag, which TearDown resets through the class name. Only the failing-show test sets it, on the window that it has just created, so the flag disappears together with that window and nothing has to be reset. TearDown still has to destroy the panel itself. Otherwise ProbePanel would keep its window into the next test, and the promise that each test starts with no window would be false.

A few comments have to follow. The opening comment speaks of the instance in the singular when it describes TearDown, and the comment inside TearDown does the same, so both need to mention two instances. The comment above TProbeForm calls it a window, which no longer distinguishes it from the second probe, so it becomes a dialog. I also include QWidget directly, because the file now names that class as a base and as the host of the parent test, and should not depend on another header for it.

One thing I leave out is the spontaneous showEvent, for example when the window system restores a minimised window. The template skips FormShow in that case, but Qt offers no public way to mark an event as spontaneous, and the rule does not depend on the base class. The work stays within the tests: GlobalWindow needs no change, and the assertions on TProbeForm keep their present form.

@@ -3,8 +3,10 @@
  * global pointer ProbeForm. The tests expect that create replaces and destroys any earlier
  * instance, and that deleting the registered window clears the pointer. A FormShow that throws is
  * expected to be reported as one error box while the rest of the show still runs. ScriptedDialogs
- * records those error boxes instead of showing them. TearDown destroys the instance and resets
- * failShow, so each test starts with no window and with shows that succeed.
+ * records those error boxes instead of showing them. A second probe, registered in ProbePanel, is
+ * a plain QWidget: the same is expected of it, except that it cannot be run modally. TearDown
+ * destroys both instances and resets the dialog's failShow, so each test starts with no window and
+ * with shows that succeed.
  */
 #include "toolkit/GlobalWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,11 @@
 // argument naming the global slot.
 class TProbeForm;
 TProbeForm* ProbeForm = nullptr;
-
-// A window whose show fails while `failShow` is set.
+// The same for the second probe: each window class has a slot of its own.
+class TProbePanel;
+TProbePanel* ProbePanel = nullptr;
+
+// A dialog whose show fails while `failShow` is set.
 class TProbeForm : public GlobalWindow<TProbeForm, ProbeForm, QDialog>
 {
 public:
@@ -58,14 +64,46 @@
     }
 };
 
+// A window that is not a dialog. Its caption gives create an argument to forward.
+class TProbePanel : public GlobalWindow<TProbePanel, ProbePanel, QWidget>
+{
+public:
+    explicit TProbePanel(const QString& caption, QWidget* parent = nullptr)
+        : GlobalWindow(parent)
+    {
+        setWindowTitle(caption);
+    }
+    // Belongs to the one window and goes with it, so TearDown has nothing to reset.
+    bool failShow = false;
+    // Counts every FormShow call, including the ones that throw.
+    int shows = 0;
+
+protected:
+    void FormShow() override
+    {
+        ++shows;
+        if (failShow)
+            throw std::runtime_error("Pano okunamadı.");
+    }
+};
+
+// Whether showModal can be called on a window class. A template, because outside of one a requires
+// expression with an invalid call is an error instead of false.
+template <typename Form>
+constexpr bool canShowModal = requires { Form::showModal(); };
+
+static_assert(canShowModal<TProbeForm>, "a dialog can be run modally");
+static_assert(!canShowModal<TProbePanel>, "a plain widget has no modal loop to run");
+
 class GlobalWindowTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // Destroys whichever instance is registered, so a window left over from one test does not
+        // Destroys whichever instances are registered, so a window left over from one test does not
         // carry into the next.
         TProbeForm::destroy();
+        TProbePanel::destroy();
         TProbeForm::failShow = false;
     }
     ScriptedDialogs dialogs;
@@ -122,4 +160,50 @@
     EXPECT_EQ(ProbeForm->shows, 1);
 }
 
+TEST_F(GlobalWindowTest, EachWindowClassKeepsItsOwnInstance)
+{
+    TProbeForm* form = TProbeForm::create();
+    QPointer<TProbePanel> old(TProbePanel::create(QStringLiteral("Birinci")));
+    EXPECT_EQ(ProbePanel, old.data());
+    EXPECT_EQ(ProbePanel->windowTitle(), QStringLiteral("Birinci"));
+
+    TProbePanel* second = TProbePanel::create(QStringLiteral("İkinci"));
+    EXPECT_TRUE(old.isNull()) << "the panel replaced is destroyed";
+    EXPECT_EQ(ProbePanel, second);
+    EXPECT_EQ(ProbePanel->windowTitle(), QStringLiteral("İkinci"));
+    EXPECT_EQ(ProbeForm, form) << "replacing the panel leaves the dialog alone";
+
+    TProbeForm::destroy();
+    EXPECT_EQ(ProbeForm, nullptr);
+    EXPECT_EQ(ProbePanel, second) << "destroying the dialog leaves the panel alone";
+}
+
+TEST_F(GlobalWindowTest, AParentThatGoesClearsTheInstance)
+{
+    auto* host = new QWidget();
+    TProbePanel::create(QStringLiteral("Pano"), host);
+    EXPECT_EQ(ProbePanel->parentWidget(), host);
+    // The host deletes its children, so the panel goes without a call to destroy.
+    delete host;
+    EXPECT_EQ(ProbePanel, nullptr);
+}
+
+TEST_F(GlobalWindowTest, APlainWidgetIsShownAndItsFailureReported)
+{
+    TProbePanel::create(QStringLiteral("Pano"));
+    ProbePanel->failShow = true;
+    TProbePanel::showInFront();
+    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Pano okunamadı.")});
+    EXPECT_TRUE(ProbePanel->isVisible());
+    EXPECT_EQ(ProbePanel->shows, 1);
+
+    ProbePanel->failShow = false;
+    ProbePanel->hide();
+    TProbePanel::showInFront();
+    EXPECT_EQ(ProbePanel->shows, 2);
+    TProbePanel::showInFront();
+    EXPECT_EQ(ProbePanel->shows, 2) << "already visible: FormShow does not run again";
+    EXPECT_EQ(dialogs.errors().size(), 1);
+}
+
 } // namespace
